Several ScanFolder tests check which files a scan returned by comparing a count and then looking up names one at a time. The count comes from a map keyed by rel, so a file listed twice still passes. When the count is wrong, the failure prints two numbers and not the unexpected file. Please have these tests state the expected rel values once and check the whole scan result against them, with repeated entries counted. They must not depend on the file system's listing order, and the existing path checks should stay. Only the tests change.

The tests that ask which files a scan returned share one pattern. They pass the scanned list through byRel, compare the size of the map with a number, and then look up the expected names with count or at. That takes two or three statements for one fact, namely that the scan returns exactly these files. I want that fact written once, in a form that can be compared directly.

The pattern also has a blind spot, and the comment above byRel already admits it: entries with the same rel overwrite each other, so the map's size counts distinct rel values, not list entries. A scan that lists a file twice therefore looks the same as one that lists it once. For a function whose job is to produce a list, that is a poor thing to lose in tests that check its contents.

The links test shows this with values. Suppose the scan of Trip wrongly returned two entries, both with rel "Trip/own.mp4". Under the present lines the map has size 1 and count finds the name, so both checks pass. If I compare the sorted rel values instead, the actual side is "Trip/own.mp4" twice and the expected side is that string once, so the check fails.

The second weakness is the failure message. If the scan listed the link, the result would hold "Trip/linked.mp4" and "Trip/own.mp4". The present size check fails with 2 against 1, the lookup of "Trip/own.mp4" passes, and the output does not name the entry that should not be there. With two vectors of strings, gtest prints the contents of both sides, so "Trip/linked.mp4" appears in the message.

My solution is a small helper, sortedRels, which collects the rel of each entry into a vector and sorts it. A short alias, Rels, keeps the expected values readable inside EXPECT_EQ. Sorting is needed because the order of a listing is up to the file system, and these tests are not about order. The helper needs std::sort, so I include the algorithm header directly and do not rely on another header bringing it in.

I considered comparing the list's own size next to the map's size. That would close the gap for repeats, but it would add another statement to a pattern that is already too long, and the message would still show only numbers. A std::set of rel values would be shorter than a sorted vector, but it would drop repeats just as the map does. A sorted vector keeps them and compares with a plain equality.

I keep byRel, because some checks need a particular entry and not only its name. The test that scans through the link Via verifies the path of v1.mp4, and the trailing-separator test verifies the paths of both a.mp4 files. Those lookups stay as they are in meaning. Both tests now hold the scanned list in a Json variable, compare its rel values first, and then use byRel for the lookup. The comment on byRel changes accordingly: it describes the map as a way to reach single entries and points to sortedRels for the question of which entries exist.

The test of media extensions is the one case where the expected list is built and not written out. It already has the array kept, so I prefix each name with "Trip/" and sort the result, which avoids relying on the array's present order. The present code needs a comment to explain that the equal count and the loop together prove that no dropped name got in. With one comparison of whole lists the argument is direct: an extra name and a missing name both make the lists differ.

A few details need care. In the trailing-separator test the size check is an ASSERT, which stops the test before at can throw on a missing key, so I keep ASSERT_EQ for the new comparison there. In the hidden-entries test the ASSERT guards only a count lookup, and that lookup disappears, so EXPECT_EQ is enough. In the unreadable-folder test the list comes from parsed text, and the is_array assertion still runs before the rel values are read. If a scan fails, scanOk records the failure and returns the outcome's value. A default JSON value is null, and iterating over it yields nothing, so the helper returns an empty vector.

No expectation becomes weaker. Each new comparison implies the old size and the old name lookups, and it additionally rejects repeated entries. The files created in these tests have distinct rel values, so a correct scan satisfies the stricter form. The result should be checked by running the ScanFolder tests, with and without root if possible, because the unreadable-folder test is about permission bits. I see no need for a separate test of the helper: it is a loop and a sort, and the tests that use it compare it with literal names.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/commands.h"
@@ -18,8 +19,19 @@
 using test::TempDir;
 namespace fs = test::fs;
 
-// Entries with the same rel overwrite each other, so the size of the map counts distinct rel
-// values, not list entries.
+using Rels = std::vector<std::string>;
+
+// The rel of each list entry, sorted because the order of listing is up to the file system. An
+// entry listed twice appears twice, so comparing with the expected values checks the count too.
+Rels sortedRels(const Json& list) {
+  Rels out;
+  for (const auto& e : list) out.push_back(e["rel"].get<std::string>());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// For looking at single entries by their rel. Entries with the same rel overwrite each other, so
+// which entries a list holds is checked with sortedRels instead.
 std::map<std::string, Json> byRel(const Json& list) {
   std::map<std::string, Json> out;
   for (const auto& e : list) out[e["rel"].get<std::string>()] = e;
@@ -48,11 +60,12 @@
   for (const char* n : kept) test::writeFile(top + "/" + n, "k");
   for (const char* n : dropped) test::writeFile(top + "/" + n, "d");
 
-  const auto found = byRel(scanOk(top));
-  // Together with the loop below, which finds every kept name, the equal count proves that none of
-  // the dropped names got in.
-  EXPECT_EQ(found.size(), std::size(kept));
-  for (const char* n : kept) EXPECT_TRUE(found.count(std::string("Trip/") + n)) << n;
+  Rels expected;
+  for (const char* n : kept) expected.push_back(std::string("Trip/") + n);
+  std::sort(expected.begin(), expected.end());
+  // The lists are compared as a whole, so a dropped name that got in fails here just as a missing
+  // kept name does.
+  EXPECT_EQ(sortedRels(scanOk(top)), expected);
 }
 
 TEST(ScanFolder, EntryMembersInOrder) {
@@ -111,16 +124,14 @@
   fs::create_directory_symlink(dir / "elsewhere", dir / "Trip/linked-folder");
   fs::create_symlink(dir / "elsewhere/v1.mp4", dir / "Trip/linked.mp4");
 
-  const auto found = byRel(scanOk(dir / "Trip"));
-  EXPECT_EQ(found.size(), 1u);
-  EXPECT_TRUE(found.count("Trip/own.mp4"));
+  EXPECT_EQ(sortedRels(scanOk(dir / "Trip")), (Rels{"Trip/own.mp4"}));
 
   // The start itself may be a link: it is entered, and named as given.
   fs::create_directory_symlink(dir / "elsewhere", dir / "Via");
   // The paths keep the link's name and are not resolved to "elsewhere".
-  const auto viaLink = byRel(scanOk(dir / "Via"));
-  EXPECT_EQ(viaLink.size(), 2u);
-  EXPECT_EQ(viaLink.at("Via/v1.mp4")["path"], dir / "Via/v1.mp4");
+  const Json viaLink = scanOk(dir / "Via");
+  EXPECT_EQ(sortedRels(viaLink), (Rels{"Via/v1.mp4", "Via/v2.mp4"}));
+  EXPECT_EQ(byRel(viaLink).at("Via/v1.mp4")["path"], dir / "Via/v1.mp4");
 }
 
 TEST(ScanFolder, HiddenEntriesAreSkippedWithTheirContents) {
@@ -133,9 +144,7 @@
   test::writeFile(top + "/.thumbnails/t1.jpg", "x");
   test::writeFile(top + "/.hidden/deep/v.mp4", "x");
   test::writeFile(top + "/C0001.MP4", "x");
-  const auto found = byRel(scanOk(top));
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_TRUE(found.count(".footage/C0001.MP4"));
+  EXPECT_EQ(sortedRels(scanOk(top)), (Rels{".footage/C0001.MP4"}));
 }
 
 TEST(ScanFolder, OnlyHiddenOrNoMediaGivesAnEmptyList) {
@@ -236,8 +245,9 @@
   test::writeFile(dir / "Trip/x/a.mp4", "x");
   test::writeFile(dir / "Trip/y/a.mp4", "x");
 
-  const auto trailing = byRel(scanOk(dir / "Trip/"));
-  ASSERT_EQ(trailing.size(), 2u);  // same names, different folders
+  const Json list = scanOk(dir / "Trip/");
+  ASSERT_EQ(sortedRels(list), (Rels{"Trip/x/a.mp4", "Trip/y/a.mp4"}));  // same names, different folders
+  const auto trailing = byRel(list);
   EXPECT_EQ(trailing.at("Trip/x/a.mp4")["path"], dir / "Trip/x/a.mp4");  // separator not doubled
   EXPECT_EQ(trailing.at("Trip/y/a.mp4")["path"], dir / "Trip/y/a.mp4");
 
@@ -311,9 +321,7 @@
   // value. The check below then fails and shows the text.
   const Json list = Json::parse(scanAsUser(dir / "T"), nullptr, false);
   ASSERT_TRUE(list.is_array()) << scanAsUser(dir / "T");
-  const auto found = byRel(list);
-  EXPECT_EQ(found.size(), 1u);
-  EXPECT_TRUE(found.count("T/open/v.mp4"));
+  EXPECT_EQ(sortedRels(list), (Rels{"T/open/v.mp4"}));
 
   // A starting folder that is there but cannot be listed: an empty list, not "not a folder".
   EXPECT_EQ(scanAsUser(dir / "T/locked"), "[]");
